When the program switches from one language file to another, a message that the second file lacks keeps the first language's text. That text is also offered as the default to write into the second file, so a new language file can fill up with another language's words. Such a message should go back to its built-in text, and the built-in text should be the default offered. If the text of a translated message in the list is changed or its line deleted from outside, the new text, if any, should count as the built-in one from then on.

Translate takes each line of MsgList, splits it at the first '=' and passes the current text to ReadMsg as the default. That is right on the first run, because the current text is then the built-in one. On a second run with another language file, the current text may be the previous language's translation. If ReadMsg returns an empty string, the loop does `continue`, and the old translation stays in the table. ReadMsg also writes its default for a missing key when AutoCreateMode allows it, so the old translation can end up in the new file as well.

Take the line `rsWarning=Warning`, a first file with `rsWarning=Warnung` and a second file without that key. Under the present lines, the first run leaves `rsWarning=Warnung`. The second run calls ReadMsg with "Warnung" as the default, gets nothing back and leaves the line alone. With my change, the second run finds "Warning" in builtIn_, passes that as the default and sets the line to `rsWarning=Warning`. The user then sees the built-in text instead of a leftover from a language that is no longer selected.

The data for this already exists: Translate stores the text in builtIn_ before the first translation replaces it, and emplace does not overwrite it later. So I look the name up there first and use the current text only when there is no entry. I could instead reset the whole list to its built-in texts before each run, but that would touch every translated line twice. A line without an entry has equal current and built-in text, so the `text != builtIn` check leaves it exactly as it is, including a line without '='.

Using builtIn_ this way brings a new risk. MsgList is a public member, so code outside the class can change a line after it has been translated. The entry in builtIn_ would then be out of date, and the next language without that key would overwrite the new text with the old built-in one. At present the text survives that case only if the refresh after the change does not translate, because the current text is what the loop works with. I do not want to lose it, so the OnChange handler has to notice such changes.

The handler can tell an outside change from a translation by translating_, but it is not told which line changed. index_ can supply that, provided it holds the texts as the last translation left them. Translate therefore rebuilds index_ when its loop ends. On an outside change, the handler takes the old index away, lets GetMsg build a fresh one, and drops every builtIn_ entry whose text differs or whose name was not in the old index. If `rsWarning=Warnung` is changed to `rsWarning=Careful`, "Warnung" and "Careful" differ, so the entry goes and Translate treats "Careful" as the built-in text. Putting in a text identical to the translation is not noticed, and the earlier built-in text stays in force.

When builtIn_ is empty, the handler only moves the old index out and builds nothing, so filling a table that has never been translated costs no extra indexing. With entries present, each outside change builds the index once, and once more if the refresh translates. The refresh that follows goes through all lines anyway if it translates, so I accept that.

Both Translate and GetMsg now need the index, so I move the loop out of GetMsg into a file-local function. The key rule moves with it, and Key calls the same helper, so names are still compared in upper case unless CaseSensitive is set. The first line with a name still wins, because the function keeps using emplace.

A test should translate with one file, switch to a second file that lacks the key, and expect the built-in text both from GetMsg and in the second file. A second test should change a translated line directly, switch to a file without that key, and expect the changed text to stay. A key that both files contain should simply give the second file's text. Existing tests that depend on a missing key keeping the previous language's text would conflict with this; there are probably none, but LangResTest.cpp still has to be checked for that.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "wkUnits/FReplace.h"
@@ -9,6 +11,22 @@
 
 namespace {
 const TwkMsgLangRes* g_messageTable = nullptr;
+
+// The key of a name in lines: upper-cased unless lines are case-sensitive.
+std::string NameKey(const TStringList& lines, const std::string& name) {
+  return lines.CaseSensitive ? name : UpperCase(name);
+}
+
+// Each name's text by its key, from the first line with that name.
+std::unordered_map<std::string, std::string> IndexLines(const TStringList& lines) {
+  std::unordered_map<std::string, std::string> index;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) index.emplace(NameKey(lines, line.substr(0, eq)), line.substr(eq + 1));
+  }
+  return index;
+}
 
 // The lines alone: the table keeps its own order and its case-blind names.
 void CopyLines(TStringList& to, const TStringList& from) {
@@ -24,7 +42,14 @@
   CopyLines(MsgList, messages);
   MsgList.OnChange = [this](TStringList&) {
     indexed_ = false;
-    if (!translating_) Refresh();
+    if (translating_) return;
+    // A translated text changed from outside: the new one is built-in now.
+    const auto before = std::exchange(index_, {});
+    std::erase_if(builtIn_, [&](const auto& entry) {
+      const auto old = before.find(entry.first);
+      return old == before.end() || old->second != GetMsg(entry.first);
+    });
+    Refresh();
   };
 }
 
@@ -44,27 +69,31 @@
     const size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
     const std::string text = eq == std::string::npos ? "" : line.substr(eq + 1);
-    const std::string answer = ReadMsg(name, text);
-    if (answer.empty()) continue;
-    builtIn_.emplace(Key(name), text);  // the first translation replaces it
+    // The line may still have another language's text: fall back to its own.
+    const std::string key = Key(name);
+    const auto translated = builtIn_.find(key);
+    const std::string builtIn = translated == builtIn_.end() ? text : translated->second;
+    const std::string answer = ReadMsg(name, builtIn);
+    if (answer.empty()) {
+      if (text != builtIn) MsgList.SetString(i, name + "=" + builtIn);
+      continue;
+    }
+    builtIn_.emplace(key, builtIn);  // the first translation replaces it
     MsgList.SetString(i, name + "=" + answer);
   }
+  index_ = IndexLines(MsgList);  // OnChange compares later changes with it
+  indexed_ = true;
   translating_ = false;
 }
 
 std::string TwkMsgLangRes::Key(const std::string& name) const {
-  return MsgList.CaseSensitive ? name : UpperCase(name);
+  return NameKey(MsgList, name);
 }
 
 // Panels ask for month and weekday names at every paint: look them up by hash.
 std::string TwkMsgLangRes::GetMsg(const std::string& Name) const {
   if (!indexed_) {
-    index_.clear();
-    for (int i = 0; i < MsgList.Count(); ++i) {
-      const std::string& line = MsgList[i];
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) index_.emplace(Key(line.substr(0, eq)), line.substr(eq + 1));
-    }
+    index_ = IndexLines(MsgList);
     indexed_ = true;
   }
   const auto found = index_.find(Key(Name));
